The start-up waits of the mute listener, the MariaDB server and the Redis server are three hand-written polling loops, and they disagree on a detail. The mute listener looks once more after its last pause, while the MariaDB and Redis starts sleep a final time and then report failure without asking again. Please give the three waits one common form with one rule for the end of the time allowed. The number of pauses, their lengths, the error texts and the early end when mariadbd dies must stay. A server that becomes ready during the last pause should count as started.

Three places here start a process in the background and then wait for it to become usable. The `TMuteListener` constructor waits for a marker file, `TMariaDbServer::Start` waits for a successful `mariadb-admin ping`, and `TRedisServer::Start` waits for a pid file, a living process and a `PONG`. Each place writes its own loop with a counter, a limit and a `sleep_for`, mixed with the question that the loop is really asking. To compare the waits, a reader has to separate these parts three times.

The loops also end differently. The mute listener allows 200 pauses of 50 ms, and the `if` after its loop calls `fs::exists(ready)` again, so a file that appears during the 200th pause is still accepted. The MariaDB loop pings up to 600 times and sleeps 100 ms after every failed ping, including the 600th. The Redis loop does the same with 300 checks and 50 ms. In both of these, the last pause is followed directly by the failure path, so the time spent in it cannot help.

I want a small template, `PollUntil`, that takes the number of pauses, the pause length and a callable that says whether the wait is over. It checks first, sleeps only if another pause is allowed, and always checks once after the last pause. That is the mute listener's present rule, and it is the sensible one to share, because a pause with no check after it serves no purpose. The mute listener therefore keeps exactly its present timing, while MariaDB and Redis each gain one final check.

MariaDB needs some care because its wait has three outcomes: the server answers, the process dies, or the time runs out. Its loop condition includes `ProcessAlive(pid)`, so a mariadbd that exits at once is reported without waiting out the minute. I considered giving the helper a second callable for "still alive", but the other two waits would have no use for it. The mute listener does not look at its process while waiting, and Redis must keep waiting while the pid file does not exist yet. Instead, the MariaDB callable returns true when there is no living process, and a separate `answered` variable records whether a ping succeeded. The result of `PollUntil` is deliberately ignored there, since true can mean either of two things.

Redis fits more simply. The check for `r.ExitCode == 0` moves in front of the wait, so a failed launch still skips it entirely. The callable stores `FPid` from the pid file on each round, as the loop does now, and returns false until the process is alive and replies with `PONG`. `TScopedEnv` stays inside the callable, so the password variable is still restored before each pause. On failure `FPid` still has to be cleared, because the wait may have stored the ID of a process that never answered.

Take a Redis server whose first `PONG` becomes possible during the 300th pause. Under the present lines, the 300th check fails, the code sleeps 50 ms, the loop ends at `i == 300`, `FPid` becomes 0 and the "Redis başlatılamadı" text is returned. Under the new lines, a 301st check follows that pause, receives `PONG`, and the start succeeds. For a marker file that appears about 120 ms after the mute listener's wait begins, both forms find it after three pauses, at roughly 150 ms.

A mariadbd that dies during the first pause gives the same result in both forms. The first ping fails, the code sleeps 100 ms, and the next look finds no living process. `answered` is still false, so the start goes on to the existing failure path with its log text. If `launched.pid` yields 0, the callable returns true at once, so there is neither a ping nor a pause, just as now.

The comments that speak of "the loop below" need new wording, since no loop is written there any more. For tests, the useful checks are that each server starts, stops and starts again with a positive `Pid()`, and that a mariadbd that exits immediately fails well before the minute is over. The final check itself is hard to pin down through a real server, because its readiness would have to fall within one pause.

@@ -135,6 +135,20 @@
             port = 0;
             throw std::runtime_error(error);
         }
+    }
+}
+
+// Calls `done` until it gives true, with at most `pauses` pauses between the calls, and tells
+// whether it did. The last pause is followed by one more call, so no waiting time is wasted.
+template <typename Done> bool PollUntil(int pauses, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0;; ++i) {
+        if (done()) {
+            return true;
+        }
+        if (i >= pauses) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -236,10 +250,8 @@
     TShellResult started = RunShell("python3 " + QuotePath(dir / "mute.py") + " >/dev/null 2>&1 & echo $!");
     FPid = std::atoi(started.Output.c_str());
     // Waits up to ten seconds, 200 times 50 ms.
-    for (int i = 0; i < 200 && !fs::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (FPid <= 0 || !fs::exists(ready)) {
+    const bool listening = PollUntil(200, std::chrono::milliseconds(50), [&] { return fs::exists(ready); });
+    if (FPid <= 0 || !listening) {
         throw std::runtime_error("the mute listener did not start: " + started.Output);
     }
     FWatcherPid = WatchOver(FPid, fs::path()); // its folder is gone already
@@ -494,20 +506,26 @@
                                     (RunningAsRoot() ? "user = mysql\n" : ""));
         fs::path launched = FRoot.Path() / "launched.pid";
         // The shell leaves mariadbd in the background and writes its process ID to a file, so the
-        // loop below can notice early that the server has died.
+        // wait below can notice early that the server has died.
         RunShell("mariadbd --defaults-file=" + QuotePath(options) + " >/dev/null 2>&1 & echo $! >" +
                  QuotePath(launched));
         int pid = ReadPidFile(launched);
-        // Ready when the admin tool gets an answer through the socket.
-        for (int i = 0; pid > 0 && ProcessAlive(pid) && i < 600; ++i) {
+        // Ready when the admin tool gets an answer through the socket. The wait allows at least a
+        // minute, 600 times 100 ms.
+        bool answered = false;
+        PollUntil(600, std::chrono::milliseconds(100), [&] {
+            if (pid <= 0 || !ProcessAlive(pid)) {
+                return true; // nothing left to wait for
+            }
             // A ping succeeds as soon as the server runs, even when access is denied, so it needs
-            // no account. The loop allows at least a minute, 600 times 100 ms.
-            if (RunShell("mariadb-admin --no-defaults --socket=" + QuotePath(SocketPath()) + " ping")
-                    .ExitCode == 0) {
-                FPid = pid;
-                return std::string();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // no account.
+            answered = RunShell("mariadb-admin --no-defaults --socket=" + QuotePath(SocketPath()) + " ping")
+                           .ExitCode == 0;
+            return answered;
+        });
+        if (answered) {
+            FPid = pid;
+            return std::string();
         }
         if (pid > 0 && ProcessAlive(pid)) {
             // A server that is alive but never answered must go before the next attempt, which
@@ -576,7 +594,7 @@
     fs::path pidFile = FRoot.Path() / "redis.pid";
     StartOnFreePort(FPort, [&]() -> std::string {
         std::error_code ec;
-        // An old file would give the loop below the ID of a former process.
+        // An old file would give the wait below the ID of a former process.
         fs::remove(pidFile, ec);
         WritePrivateFile(conf, "port " + std::to_string(FPort) + "\nbind 127.0.0.1\ndaemonize yes\npidfile " +
                                    pidFile.string() + "\nlogfile " + log.string() + "\ndir " +
@@ -586,23 +604,24 @@
                                    "repl-diskless-sync-delay 0\nrequirepass " +
                                    FAdminPassword + "\n");
         TShellResult r = RunShell("redis-server " + QuotePath(conf));
-        // As a daemon redis-server returns before it is ready, so the loop waits for the pid file,
+        // As a daemon redis-server returns before it is ready, so this waits for the pid file,
         // a living process and then a PONG, for about 15 seconds at least. A failed launch skips
-        // the loop.
-        for (int i = 0; r.ExitCode == 0 && i < 300; ++i) {
+        // the wait.
+        const bool answered = r.ExitCode == 0 && PollUntil(300, std::chrono::milliseconds(50), [&] {
             FPid = ReadPidFile(pidFile);
-            if (FPid > 0 && ProcessAlive(FPid)) {
-                // redis-cli takes the password from this variable, which keeps it off the command
-                // line.
-                TScopedEnv auth("REDISCLI_AUTH", FAdminPassword);
-                if (Trim(RunShell("redis-cli -h 127.0.0.1 -p " + std::to_string(FPort) + " PING").Output) ==
-                    "PONG") {
-                    return std::string();
-                }
+            if (FPid <= 0 || !ProcessAlive(FPid)) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // The loop has already stored an ID, perhaps of a process that never answered, so it is
+            // redis-cli takes the password from this variable, which keeps it off the command
+            // line.
+            TScopedEnv auth("REDISCLI_AUTH", FAdminPassword);
+            return Trim(RunShell("redis-cli -h 127.0.0.1 -p " + std::to_string(FPort) + " PING").Output) ==
+                   "PONG";
+        });
+        if (answered) {
+            return std::string();
+        }
+        // The wait may have stored an ID, perhaps of a process that never answered, so it is
         // cleared before failure is reported.
         FPid = 0;
         return "Redis başlatılamadı:\n" + r.Output + FileTail(log);
